The diff command has no way to accept a difference that is meant to be there. Two response files that rightly differ in DIAGPATH end with status 1 on every run, so a script cannot tell that expected difference from an unexpected one. Add a repeatable `--ignore NAME` option that leaves differences under that name out of the report and the exit status. Names match in any letter case, and an empty or blank name is a usage error. When the option is used, the JSON report lists the names under `ignored`; without it, output stays as it is.

Today the result of the command rests on one list. `compareResponseFiles` returns the differences, the text or JSON report is built from that list, and the return statement gives `EXIT_SAME` when the list is empty and `EXIT_DIFFERENT` otherwise. Nothing between the comparison and the report lets the user say that a certain difference is expected.

That hurts most where the exit status is the point of the command. Response files for two machines are often meant to differ in a path or a level, and a script that wants to know whether anything else has drifted gets 1 either way. The script would have to filter the printed lines itself, and those lines have several shapes: a change, an addition, a removal and a secret change all look different. The command already holds the name of each difference in a field of its own, so it is the better place to filter.

Take a first file with `DIAGPATH = C:\LOGS` and a second file without that setting, otherwise alike. The present code prints `- DIAGPATH (was C:\LOGS)` and returns 1. With `--ignore diagpath` the list is empty after filtering, so the text report is empty and the status is 0. If `DIAGLEVEL` also goes from 2 to 3, the same command line prints only `DIAGLEVEL: 2 -> 3` and returns 1, which is exactly the signal a script needs.

I filter the differences after the comparison, not the documents before it. A `ResponseDocument` holds lines and spans over bytes that it does not own, and dropping lines from it would mean deciding in this command which line belongs to which name. The comparison has already made that decision, and a name set more than once arrives as a single `Difference`. Filtering that list needs only its `name` field, and the remaining entries keep the order that the comparison gave them.

The typed name has to be brought to the spelling that a `Difference` uses. That spelling is a keyword or a parameter as the catalogue spells it, and capitals for a name that the catalogue does not know. So I trim the blanks, ask `matchName`, take `canonicalName` where there is a match, and put the name in capitals with `upperCase` otherwise. `matchName` also recognises aliases, so a parameter typed by its alias should resolve as well. I expect `canonicalName` to give the parameter's own name in that case, but this still has to be checked with a real alias.

One name needs explaining to users. The product and the components are both reported as `COMP`, so ignoring `COMP` hides a change of either. I could try to separate them, but `Difference` has no field that tells them apart, and guessing from the value would be fragile. The rule that a user can predict is that the option takes the name the report prints, so the footer says so and mentions `COMP` explicitly.

An unknown name is not an error. Response files can hold settings that the catalogue does not know, and the comparison reports those too, so refusing them would take the option away where it is just as useful. The cost is that a misspelled name goes unnoticed, but it fails on the safe side: it matches no difference, so the expected difference still appears and the status is still 1. A name that is empty or only blanks can never be meant, so the callback refuses it with a `CLI::ValidationError`, next to the check that standard input is named only once and likewise before anything is read.

The JSON report needs more care than the text one, because its `same` key could mislead. After filtering, `same` may be true for two files that do differ under an ignored name, and someone who reads a stored report later does not have the command line. So the document gets an `ignored` array with the resolved names, each listed once. In the example above, the report has `"same": true`, an empty `differences` array and `"ignored": ["DIAGPATH"]`. The names go through `losslessText` like the file names do, because an argument can hold bytes that are not UTF-8.

The key is there only when the option was used, and it comes last, after `differences`. A consumer of the present format therefore gets the same four keys in the same order from the same command line. The alternative is an always present, usually empty array, which would be a little more regular but would change every existing report for no gain.

The names also need a way into the function that does the work. `DiffOptions` has only the two inputs and the format, and `runDiff` takes nothing else. Squeezing the names into one of those strings would be a trick that the next reader has to decode. Instead, the body of `runDiff` becomes `compareAndReport` in the unnamed namespace, with the ignored names as a second parameter, and `runDiff` calls it with an empty list. Any caller of `runDiff` then gets what it gets now, since an empty list filters nothing and adds no key.

On the command line, a CLI11 option bound to a vector can take several of the following words by default. `diff --ignore DIAGPATH a.rsp b.rsp --format json` would then swallow both file names and complain that the required files are missing. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option adds further names. The vector is held by a `shared_ptr`, for the same reason that the options are: the callback runs after parsing and reads what CLI11 stored.

Trouble keeps its precedence. The filtering comes after the early return for unreadable inputs, so an unreadable file still gives `EXIT_TROUBLE` whatever is ignored. A failed write of the report also still returns `EXIT_TROUBLE`, even when every difference was left out. An ignored secret difference disappears like any other, and the `ignored` array holds only names, so no value reaches the report by that path.

The help text has to follow. The footer gets a paragraph saying that the option takes one name in any letter case, that what it leaves out does not count for the exit status, and that the JSON report lists the names. The comment at the top of the file and the one on the key order in `jsonReport` need the same update, because both describe behaviour that is now conditional.

Tests should pin the `DIAGPATH` pair in both formats: status 1 without the option, and status 0 with the name typed in small letters. A second difference must survive the filter and give 1. I would also cover a name the catalogue does not know, the same name given twice in different letter case and listed once, the option placed before the two files, and a blank name refused. Finally, a JSON report made without the option should have no `ignored` key.

@@ -1,18 +1,23 @@
 /*
  * Implements the diff subcommand. Both named inputs are read first, and each one that cannot be
  * read is reported. Only when both could be read are the parsed documents compared, and the
- * differences are printed as text lines or as one ordered JSON document. The exit code follows
+ * differences are printed as text lines or as one ordered JSON document. Differences under the
+ * names of --ignore are left out before printing and do not count for the exit code, which follows
  * diff(1): 0 same, 1 different, 2 trouble. The callback turns any code but 0 into a
  * CLI::RuntimeError that carries it.
  */
 #include "tool/diff_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "check/response_diff.h"
+#include "response/response_document.h"
 #include "text/ascii_text.h"
 #include "tool/report_text.h"
 #include "tool/response_input.h"
@@ -46,7 +51,39 @@
     return name == STANDARD_INPUT ? std::string(STANDARD_INPUT_NAME) : name;
 }
 
-std::string jsonReport(const DiffOptions& options, const std::vector<Difference>& differences) {
+// The names given to --ignore in the spelling a Difference uses, each listed once: a name that
+// matchName knows as canonicalName gives it, any other name in capitals.
+std::vector<std::string> ignoredNames(const std::vector<std::string>& typed) {
+    std::vector<std::string> names;
+    for (const std::string& text : typed) {
+        const std::string_view word = trimmed(text);
+        const NameMatch match = matchName(word);
+        std::string name;
+        if (match.kind != NameKind::None) {
+            name = canonicalName(match);
+        } else {
+            for (const char c : word) {
+                name.push_back(upperCase(c));
+            }
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Takes the differences under the ignored names out of the list; the others keep their order.
+void dropIgnored(std::vector<Difference>& differences, const std::vector<std::string>& ignored) {
+    std::erase_if(differences, [&](const Difference& difference) {
+        return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& name) {
+            return equalIgnoringCase(name, difference.name);
+        });
+    });
+}
+
+std::string jsonReport(const DiffOptions& options, const std::vector<Difference>& differences,
+                       const std::vector<std::string>& ignored) {
     using nlohmann::ordered_json;
     ordered_json list = ordered_json::array();
     for (const Difference& difference : differences) {
@@ -66,17 +103,25 @@
         list.push_back(std::move(item));
     }
     // ordered_json keeps insertion order, so the keys come out as before, after, same,
-    // differences. "same" is true exactly when the list is empty.
-    const ordered_json document = {{"before", losslessText(displayName(options.before))},
-                                   {"after", losslessText(displayName(options.after))},
-                                   {"same", differences.empty()},
-                                   {"differences", std::move(list)}};
+    // differences, and last ignored, which only a run with --ignore has. "same" is true exactly
+    // when the list is empty, whatever was left out of it.
+    ordered_json document = {{"before", losslessText(displayName(options.before))},
+                             {"after", losslessText(displayName(options.after))},
+                             {"same", differences.empty()},
+                             {"differences", std::move(list)}};
+    if (!ignored.empty()) {
+        ordered_json names = ordered_json::array();
+        for (const std::string& name : ignored) {
+            names.push_back(losslessText(name));
+        }
+        document["ignored"] = std::move(names);
+    }
     return document.dump(2) + "\n";
 }
 
-}  // namespace
-
-int runDiff(const DiffOptions& options) {
+// The work of runDiff, without the differences under the names in typed, which are as the user
+// wrote them.
+int compareAndReport(const DiffOptions& options, const std::vector<std::string>& typed) {
     const ResponseInput before = readResponseInput(options.before);
     const ResponseInput after = readResponseInput(options.after);
     bool unreadable = false;
@@ -93,11 +138,14 @@
     if (unreadable) {
         return EXIT_TROUBLE;
     }
-    const std::vector<Difference> differences =
+    std::vector<Difference> differences =
         compareResponseFiles(readResponseDocument(before.bytes), readResponseDocument(after.bytes));
+    // Both the report and the exit code come from the list, so dropping here serves both.
+    const std::vector<std::string> ignored = ignoredNames(typed);
+    dropIgnored(differences, ignored);
     std::string out;
     if (options.format == "json") {
-        out = jsonReport(options, differences);
+        out = jsonReport(options, differences, ignored);
     } else {
         for (const Difference& difference : differences) {
             out.append(differenceLine(difference)).push_back('\n');
@@ -113,10 +161,17 @@
     return differences.empty() ? EXIT_SAME : EXIT_DIFFERENT;
 }
 
+}  // namespace
+
+int runDiff(const DiffOptions& options) {
+    return compareAndReport(options, {});
+}
+
 void addDiffCommand(CLI::App& app) {
     // The options are held by shared_ptr because the callback runs after parsing and must still
     // see the values CLI11 wrote into them.
     auto options = std::make_shared<DiffOptions>();
+    auto ignored = std::make_shared<std::vector<std::string>>();
     CLI::App* diff = app.add_subcommand(
         "diff",
         "Compare what an installation would do with two response files: product, components, "
@@ -130,21 +185,36 @@
     diff->add_option("--format", options->format, "text (one line a difference) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT");
+    // Each --ignore takes one name. Without the limit, an option that fills a vector would take
+    // the words after it too, the two files among them.
+    diff->add_option("--ignore", *ignored,
+                     "Leave the differences under this name out; can be given more than once")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     diff->footer(
         "Names are compared in any letter case, and values as check reads them: blanks around "
         "them ignored, the words of a word-valued parameter in any letter case, numbers by "
         "their value. Comment lines, alignment, line ends and the order of the lines make no "
         "difference. The password is compared but never shown.\n\n"
+        "--ignore takes one name as the report prints it, in any letter case; COMP stands for "
+        "the product and the components. Differences under that name are not reported and do "
+        "not count for the exit status. The json report lists the ignored names.\n\n"
         "Exit status: 0 the files would install the same, 1 they differ, 2 a file cannot be "
         "read or a usage error.");
-    diff->callback([options] {
+    diff->callback([options, ignored] {
         // Standard input can be read only once, so naming it for both sides is refused before
         // anything is read.
         if (options->before == STANDARD_INPUT && options->after == STANDARD_INPUT) {
             throw CLI::ValidationError("files", "- (standard input) can be named only once");
         }
-        const int code = runDiff(*options);
-        // runDiff returns 0 when the files are the same. Both 1 (they differ) and 2 (trouble)
+        // A blank name can match no difference, so it is a mistake on the command line.
+        for (const std::string& name : *ignored) {
+            if (trimmed(name).empty()) {
+                throw CLI::ValidationError("--ignore", "the name is empty");
+            }
+        }
+        const int code = compareAndReport(*options, *ignored);
+        // The code is 0 when no difference is left to report. Both 1 (they differ) and 2 (trouble)
         // leave through RuntimeError, which carries the code out as the exit status.
         if (code != EXIT_DONE) {
             throw CLI::RuntimeError(code);
